The random-frame comparison only shows that the extractor and the plain reference agree. It never says which sampling rules the frames exercised. Plain noise averages out to near grey in any large zone, so strong colour comes only from the gradient, an exactly grey mean is left to chance, and letterbox bars are always pure black.

The random pictures should also include flat tints, flat greys, very dark flat colours, dark but not black bars and more very small frames. The comparison should fail if its rounds miss a letterbox outcome, an empty zone, a colour-boost exit, the saturation cap or a hue sector. A mismatch should name its round and picture style.

The random comparison is a differential test: the extractor and the plain reference each process the same frame, and the two colour lists must be equal. That is a strong check, but only for rules that the frame reaches. If no frame reaches a branch, both sides agree about it trivially, and the test stays green whatever the extractor does there.

The pictures come from four styles, chosen by a bare integer. Two of them fill pixels with independent random bytes, and one uses random bytes from 0 to 15. Averaging many such pixels pulls all three channels towards the same mean: about 127.5 for full-range bytes and about 7.5 for the near-black ones. A large zone therefore arrives at `boost` with a small `delta`, and its hue is decided by leftover noise.

The gradient is the only style with strong colour in large zones. Its red byte is fixed at 128, so it gives varied hues, but red can only be the largest channel at that one level. A bright red or orange zone of any size does not come up, except by luck in a very small zone.

The grey exit in `boost` is the opposite problem. It needs `s` to be at most 0.0001, so the channel means must be practically identical or the vibrancy practically zero. Random bytes come close to equal means without usually hitting them, so today that return is reached only by accident, and nothing would show it if it were never reached.

The letterbox style has a similar limit. Its bar rows are skipped and keep the black that the picture starts with. A real dark bar can carry small nonzero bytes, and the scan is meant to treat those as unlit while their integer mean stays below 8. The near-black noise exercises that threshold, but never with a bright picture sitting above the dark rows.

I see two halves to this: draw pictures that aim at these rules, and make the test prove that it got there. Better pictures alone would leave the same blind spot, because a later change to the generator could quietly lose a branch again. Counting alone would mostly confirm that the grey exit is rare.

For the proof, I let the reference count what it does. `Reference` becomes an ordinary object with a `Reached` member, and `effectiveBottom`, `boost` and `extract` stop being static so that they can update it. The counters sit exactly where each rule is applied. The alternative is to work out in the test which branch a frame should take, but that would write the rules a second time and could disagree with the reference itself.

The counters cover the three outcomes of the bottom scan: lit in the last row, cut above a bar, and no lit row found. They also cover a zone without samples, the black cut-off, the grey exit, the saturation cap and the six hue sectors. The arithmetic stays as it is. The product `delta / mx * vibrancy` gets a name so that it can be compared with 1 before `std::min` caps it, and `s` has the same value as before.

The styles get names in a `Content` enum. The flat tint draws one byte from 0 to 63, one from 64 to 127 and one from 128 to 255, then shuffles them over the channels. The three ranges do not overlap, so there are no ties, and each of the six orders belongs to one hue sector. Take blue 20, green 100 and red 220 at vibrancy 1.7. The maximum is red, the hue is 80/200 = 0.4 and lands in sector 0, and the saturation 200/220 times 1.7 is capped to 1. The result is v, 0.4v and 0, up to rounding. Today's noise would average to near grey in a zone of that size.

The flat grey repeats one byte in all three channels. With level 90, the three sums are equal, `delta` is 0, `s` is 0, and `boost` returns v in every channel through the grey exit. The flat dark style uses bytes from 0 to 7. Its rows can never reach a mean of 8, so the scan falls back to the full height. A maximum of 5 gives 5/255, about 0.0196, which is under the 0.02 cut-off, while 6 gives about 0.0235 and passes it. Both sides of that comparison are therefore drawn.

A dark bar uses bytes from 0 to 7 per pixel, so its integer mean is at most 7 and the bar is never lit, exactly like a black one. The bar height keeps its range of 0 to 60 percent of the rows, so some bars still pass the middle of the picture. Tiny frames serve the empty zone. One frame in eight has sides of 1 to 12 pixels, where the layout probably leaves some zones with no pixel to average. These sizes already lie inside the current range and only become more frequent.

The styles are still drawn at random and not in turn, so the signature of `makeRandomFrame` can stay. With 400 rounds and eight styles, each style gets about 50 frames on average. The standard library may map the same engine output to different values on different platforms, so I do not want exact counts. I only require each counter to be above zero, which leaves a wide margin for any reasonable distribution.

The new pictures stay within what the comparison already demands: ordinary bytes, the same range of sizes, strides, fractions and vibrancy. Flat colours are also safe for exact equality. The largest sums at these sizes are far below 2^24, so the float additions are exact in any order. The engine's range test probably uses the same generator and then gets the new styles too. Its bounds still hold, because the means are at most 1, `s` is capped at 1, and a blend between two values in 0..1 stays there.

What the test should pin down is therefore equality for each frame first, then reach for the whole run. The reach checks come after the loop, and gtest prints the counter's name when one is zero, while the hue sectors add their index. A mismatch message now starts with the round and the style name, since with eight styles the frame size alone says little about the picture. The wide-frame test only needs to call `extract` on a fresh `Reference`, and its expectation is the same.

@@ -1,8 +1,12 @@
 // Random frames of random size and stride against a plain, one-pixel-at-a-time
 // rendering of the sampling rules. The sanitizer build also proves that no
 // byte outside a frame is read: each test buffer ends at its last pixel.
+// The reference counts the rules it applies, so that the random rounds can
+// prove that they reached every counted one.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -18,14 +22,28 @@
 using testing::Bgr;
 using testing::TestFrame;
 
+// How often the reference took each branch that a frame's content decides.
+struct Reached {
+  int litLastRow = 0;        // no letterbox: the last row is lit
+  int letterboxCut = 0;      // a lit row was found above dark ones
+  int noLitRow = 0;          // the lower half is dark, so the full height is used
+  int emptyZone = 0;         // a zone without a single sample
+  int black = 0;             // mean colour under the black cut-off
+  int grey = 0;              // no saturation, so no hue sector
+  int saturationCapped = 0;  // vibrancy pushed the saturation past 1
+  std::array<int, 6> hueSector{};
+};
+
 // Rules written out the slow way: float sums in row-major order.
 struct Reference {
+  Reached reached;
+
   // Finds where a bottom letterbox ends by scanning upwards from the last row to the middle row.
   // Each row samples every fourth pixel and sums its blue, green and red bytes. The first row
   // whose integer mean per channel is at least 8 is lit, and the bottom becomes the row just below
   // it. For example, with height 100 and rows 80 to 99 black, the result is 80. When no row
   // qualifies, the full height is used.
-  static std::int64_t effectiveBottom(const Frame& f) {
+  std::int64_t effectiveBottom(const Frame& f) {
     for (std::int64_t row = f.height - 1; row >= f.height / 2; --row) {
       if (f.width < 1) continue;
       std::uint32_t sum = 0;
@@ -35,8 +53,12 @@
         sum += p[0] + p[1] + p[2];
         ++samples;
       }
-      if (sum / (3 * samples) >= 8) return std::min(row + 1, f.height);
-    }
+      if (sum / (3 * samples) >= 8) {
+        ++(row + 1 < f.height ? reached.letterboxCut : reached.litLastRow);
+        return std::min(row + 1, f.height);
+      }
+    }
+    ++reached.noLitRow;
     return f.height;
   }
 
@@ -87,12 +109,17 @@
   // opaque black. Saturation is multiplied by vibrancy and capped at 1, and value is raised to the
   // power 0.65. For example, r 0.8, g 0.4, b 0.2 at vibrancy 1.7 give s = 0.75 × 1.7, capped to 1,
   // and hh = 1/3. That lands in sector 0 with f = 1/3, giving {v, v/3, 0}.
-  static ZoneColor boost(float r, float g, float b, float vibrancy) {
+  ZoneColor boost(float r, float g, float b, float vibrancy) {
     const float mx = std::max(std::max(r, g), b);
     const float mn = std::min(std::min(r, g), b);
-    if (mx < 0.02F) return kOpaqueBlack;
+    if (mx < 0.02F) {
+      ++reached.black;
+      return kOpaqueBlack;
+    }
     const float delta = mx - mn;
-    const float s = std::min(delta / mx * vibrancy, 1.0F);
+    const float boosted = delta / mx * vibrancy;
+    if (boosted > 1.0F) ++reached.saturationCapped;
+    const float s = std::min(boosted, 1.0F);
     const float v = std::pow(mx, 0.65F);
     float h = 0.0F;
     if (delta > 0.0001F) {
@@ -107,9 +134,13 @@
     }
     // A colour that is nearly grey skips the hue sectors and returns its value in all three
     // channels.
-    if (s <= 0.0001F) return {v, v, v, 1.0F};
+    if (s <= 0.0001F) {
+      ++reached.grey;
+      return {v, v, v, 1.0F};
+    }
     const float hh = h * 6.0F;
     const auto i = static_cast<std::int64_t>(hh);
+    ++reached.hueSector[static_cast<std::size_t>(i % 6)];
     const float f = hh - static_cast<float>(i);
     const float p = (1.0F - s) * v;
     const float q = (1.0F - f * s) * v;
@@ -127,7 +158,7 @@
   // Averages every second row and column from each zone's origin, clipped to the frame. The sums
   // are float and built in row-major order, so the extractor must round the same way for the
   // comparisons to be exact. A zone with no samples gives opaque black.
-  static ZoneColorList extract(const Frame& f, float vibrancy, double xs, double xe) {
+  ZoneColorList extract(const Frame& f, float vibrancy, double xs, double xe) {
     ZoneColorList colors;
     for (const ZoneRect& z : zones(f.width, f.height, effectiveBottom(f), xs, xe)) {
       const std::int64_t rowEnd = std::min(z.y + z.height, f.height);
@@ -145,6 +176,7 @@
           count += 1.0F;
         }
       }
+      if (count == 0.0F) ++reached.emptyZone;
       colors.push_back(count > 0 ? boost(red / (count * 255), green / (count * 255), blue / (count * 255), vibrancy)
                                  : kOpaqueBlack);
     }
@@ -152,44 +184,103 @@
   }
 };
 
+// What a random picture shows. Noise averages to near grey in a large zone, so the flat contents
+// are there to carry a chosen colour through the averaging unchanged.
+enum class Content {
+  kNoise,           // every byte random
+  kBlackBar,        // noise above a black letterbox
+  kDarkBar,         // noise above a letterbox of bytes 0 to 7: dark, but not black
+  kGradient,        // blue grows to the right, green downwards
+  kNearBlackNoise,  // bytes 0 to 15, around the letterbox threshold of 8
+  kFlatTint,        // one clearly coloured value
+  kFlatGrey,        // one value with three equal channels
+  kFlatDark,        // one value of bytes 0 to 7, around the black cut-off and never lit
+};
+
+// In the order of Content, for failure messages.
+constexpr std::array<const char*, 8> kContentNames{"noise",            "black bar", "dark bar",  "gradient",
+                                                   "near-black noise", "flat tint", "flat grey", "flat dark"};
+
 struct RandomFrame {
+  Content content;
   TestFrame picture;
   float vibrancy;
   double xStart;
   double xEnd;
 };
 
+// A colour whose channels come from three separate ranges, so there are no ties and each of the six
+// channel orders lands in its own hue sector.
+Bgr randomTint(std::mt19937& random) {
+  const int low = std::uniform_int_distribution<int>(0, 63)(random);
+  const int middle = std::uniform_int_distribution<int>(64, 127)(random);
+  const int peak = std::uniform_int_distribution<int>(128, 255)(random);
+  std::array<std::uint8_t, 3> channels{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(middle),
+                                       static_cast<std::uint8_t>(peak)};
+  std::shuffle(channels.begin(), channels.end(), random);
+  return Bgr{channels[0], channels[1], channels[2]};
+}
+
 // Draws a frame from 1×1 up to 333×211, with a stride padded by 0 to 37 bytes. Fractions run from
-// −0.2 to 1.2 so the overlap clamping is exercised. Kind 1 leaves up to 60% of the bottom rows
-// unset as a letterbox. Kind 2 draws a gradient, and kind 3 draws noise from 0 to 15 around the
-// brightness threshold of 8. Kinds 0 and 1 fill the remaining pixels with random bytes in every
-// argument to set.
+// −0.2 to 1.2 so the overlap clamping is exercised. The content is drawn too, and a letterbox takes
+// up to 60% of the rows, so that some bars reach past the middle row.
 RandomFrame makeRandomFrame(std::mt19937& random) {
   std::uniform_int_distribution<std::int64_t> width(1, 333);
   std::uniform_int_distribution<std::int64_t> height(1, 211);
   std::uniform_int_distribution<std::int64_t> padding(0, 37);  // odd strides too: rows need not be aligned
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> style(0, 3);
+  std::uniform_int_distribution<int> style(0, static_cast<int>(kContentNames.size()) - 1);
+  std::uniform_int_distribution<int> eighth(0, 7);
   std::uniform_real_distribution<double> fraction(-0.2, 1.2);
   std::uniform_real_distribution<float> vibrancy(0.0F, 3.0F);
-
-  const std::int64_t w = width(random);
-  const std::int64_t h = height(random);
-  RandomFrame result{TestFrame(w, h, w * 4 + padding(random)), vibrancy(random), fraction(random), fraction(random)};
-  const int kind = style(random);
-  const std::int64_t bar = kind == 1 ? h * std::uniform_int_distribution<int>(0, 60)(random) / 100 : 0;
+  // Random bytes from 0 up to, but not including, the limit.
+  const auto below = [&](int limit) { return static_cast<std::uint8_t>(byte(random) % limit); };
+  const auto noise = [&](int limit) { return Bgr{below(limit), below(limit), below(limit)}; };
+
+  const auto content = static_cast<Content>(style(random));
+  // One frame in eight is tiny, so that some zones have no pixel to sample.
+  const bool tiny = eighth(random) == 0;
+  const std::int64_t w = tiny ? 1 + width(random) % 12 : width(random);
+  const std::int64_t h = tiny ? 1 + height(random) % 12 : height(random);
+  RandomFrame result{content, TestFrame(w, h, w * 4 + padding(random)), vibrancy(random), fraction(random),
+                     fraction(random)};
+  const bool barred = content == Content::kBlackBar || content == Content::kDarkBar;
+  const std::int64_t bar = barred ? h * std::uniform_int_distribution<int>(0, 60)(random) / 100 : 0;
+  Bgr flat;
+  if (content == Content::kFlatTint) {
+    flat = randomTint(random);
+  } else if (content == Content::kFlatGrey) {
+    const std::uint8_t level = below(256);
+    flat = Bgr{level, level, level};
+  } else if (content == Content::kFlatDark) {
+    flat = noise(8);
+  }
   for (std::int64_t y = 0; y < h; ++y) {
     for (std::int64_t x = 0; x < w; ++x) {
-      if (y >= h - bar) continue;  // letterbox: left black
-      if (kind == 2) {            // smooth gradient
-        result.picture.set(x, y, Bgr{static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h), 128});
-      } else if (kind == 3) {     // near-black noise, around the letterbox threshold
-        result.picture.set(x, y, Bgr{static_cast<std::uint8_t>(byte(random) % 16), static_cast<std::uint8_t>(byte(random) % 16),
-                                     static_cast<std::uint8_t>(byte(random) % 16)});
-      } else {
-        result.picture.set(x, y, Bgr{static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
-                                     static_cast<std::uint8_t>(byte(random))},
-                           static_cast<std::uint8_t>(byte(random)));
+      if (y >= h - bar) {  // letterbox: a black one is left as it is
+        if (content == Content::kDarkBar) result.picture.set(x, y, noise(8));
+        continue;
+      }
+      switch (content) {
+        case Content::kGradient:
+          result.picture.set(x, y,
+                             Bgr{static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h), 128});
+          break;
+        case Content::kNearBlackNoise:
+          result.picture.set(x, y, noise(16));
+          break;
+        case Content::kFlatTint:
+        case Content::kFlatGrey:
+        case Content::kFlatDark:
+          result.picture.set(x, y, flat);
+          break;
+        case Content::kNoise:
+        case Content::kBlackBar:
+        case Content::kDarkBar: {
+          const Bgr colour = noise(256);
+          result.picture.set(x, y, colour, below(256));  // alpha must not matter
+          break;
+        }
       }
     }
   }
@@ -201,13 +292,28 @@
   // printing that frame's layout and settings.
   std::mt19937 random(20261122);
   ColorExtractor extractor;
+  Reference reference;
   for (int round = 0; round < 400; ++round) {
     const RandomFrame sample = makeRandomFrame(random);
     const Frame frame = sample.picture.frame();
     const ZoneColorList colors = extractor.extractColors(frame, sample.vibrancy, sample.xStart, sample.xEnd);
-    ASSERT_EQ(colors, Reference::extract(frame, sample.vibrancy, sample.xStart, sample.xEnd))
-        << "frame " << frame.width << "x" << frame.height << " stride " << frame.bytesPerRow << " overlap "
-        << sample.xStart << ".." << sample.xEnd << " vibrancy " << sample.vibrancy;
+    ASSERT_EQ(colors, reference.extract(frame, sample.vibrancy, sample.xStart, sample.xEnd))
+        << "round " << round << ", " << kContentNames[static_cast<std::size_t>(sample.content)] << ", frame "
+        << frame.width << "x" << frame.height << " stride " << frame.bytesPerRow << " overlap " << sample.xStart
+        << ".." << sample.xEnd << " vibrancy " << sample.vibrancy;
+  }
+
+  // Agreement says nothing about a rule that no frame reached.
+  const Reached& reached = reference.reached;
+  EXPECT_GT(reached.litLastRow, 0);
+  EXPECT_GT(reached.letterboxCut, 0);
+  EXPECT_GT(reached.noLitRow, 0);
+  EXPECT_GT(reached.emptyZone, 0);
+  EXPECT_GT(reached.black, 0);
+  EXPECT_GT(reached.grey, 0);
+  EXPECT_GT(reached.saturationCapped, 0);
+  for (std::size_t sector = 0; sector < reached.hueSector.size(); ++sector) {
+    EXPECT_GT(reached.hueSector[sector], 0) << "hue sector " << sector;
   }
 }
 
@@ -241,7 +347,7 @@
     for (std::int64_t x = 0; x < 4000; ++x) picture.set(x, y, Bgr{255, 254, 253});
   }
   const ZoneColorList colors = ColorExtractor().extractColors(picture.frame(), 1.7F, 0.0, 1.0);
-  EXPECT_EQ(colors, Reference::extract(picture.frame(), 1.7F, 0.0, 1.0));
+  EXPECT_EQ(colors, Reference().extract(picture.frame(), 1.7F, 0.0, 1.0));
 }
 
 }  // namespace
